The signal test states the same things more than once. The checks that a catch is in force and has seen no request are written out separately for the first catch and for the new one made after it ends. The new catch is also never checked for a wake socket. The 3 s bound stands in two places, once within a function name. Have both catches held to the same expectations, with a failure saying which catch it concerns, and keep the bound in one place. No present check may be lost or weakened, and the waits must stay as long as they are.

The test checks the idle condition of a catch twice, in two different forms. For the first catch it expects `TakeWake()` and `Caught()` to be false once the competing `second` catch has gone. For `again`, the catch made after the first one has ended, it writes those two expectations out again and adds one on `State()`. Both places ask the same question: is this catch in force, and has no request come to it yet? Because the answer is spelled out by hand each time, the two lists have drifted apart. The check on `again` never looks at `WakeSocket()`, and only the first catch has the "woken before any request" message.

The waiting is split in the same way. `WokenWithin3s` passes 3000 to `WaitReadable`, and the wait for the host's handler is a loop in the test body with its own 3000. Both express one decision, namely how long a request may take to arrive. Changing it today means finding two literals and renaming a function that has the duration in its name.

I want one bound, `kWaitMs`, and one helper for each question the test asks. `WokenInTime` keeps the logic of `WokenWithin3s` under a name that does not repeat the number. `HostCountInTime` takes over the polling loop and returns the count, so the expectation of exactly one request stays in the test body where a reader looks for it. `ExpectCatchingUnwoken` holds the idle checks. I prefer these small helpers to splitting the test into several, because the sequence itself is what is being tested: the request is held back while the catch lives, passed on when it ends, and does not leak into the next catch. I also leave the loop over the two signals alone, since a parameterised test would change the name under which the case runs.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. The helper therefore takes a short name for the catch and puts it in a `SCOPED_TRACE`, so a failure says whether it concerns the first catch or the new one. The helper uses `EXPECT` macros, so it does not need to stop its caller. Any assertion that must end the test early belongs in the test body, and I do not move one into the helper.

The first catch has to be checked after `second` is destroyed, as it is now, because that order also shows that a refused catch does not disturb the one that holds the request. With the shared helper, that point also confirms that the first catch still reports `kCatching` and still has its socket. `TakeWake()` empties the socket, but here it runs before the request is sent, so it cannot swallow the wake that `WokenInTime` waits for next.

Two inputs show what changes and what does not. Suppose `again` reports `kCatching` but its `WakeSocket()` is `kInvalidSocket`, with `TakeWake()` and `Caught()` both false. The present three expectations pass, although a loop could never be woken by that catch; the new ones fail on the socket and name the new catch. `PlatformSignal.h` reserves `kInvalidSocket` for a catch that is not catching, so a correct implementation passes. For the wait, suppose the handler's count becomes 1 during the second 10 ms sleep. Both the present loop and `HostCountInTime` then stop with `waited` at 20, and the expectation compares 1 with 1. If the handler never runs, both give up after 300 sleeps and compare 1 with 0.

What the test must go on pinning down is the exact count of one after the catch ends, the count of zero while it lives, and a single wake per request. Those expectations keep their values. The comments on the waiting helpers have to refer to the constant, so that they stay true if the bound is ever changed.

@@ -15,11 +15,34 @@
 namespace
 {
 
-// Waits up to 3 s for the request to reach the catch (on Windows a thread of
-// the console's brings it).
-bool WokenWithin3s(platform::CStopSignalCatch& catcher)
+// How long a request may take to arrive where it should.
+constexpr int kWaitMs = 3000;
+
+// Waits up to kWaitMs for the host's handler to get a request; the count of
+// requests it has got by then.
+int HostCountInTime(const CTestHostStopHandler& host)
 {
-    if (!WaitReadable(static_cast<TestSocketFd>(catcher.WakeSocket()), 3000))
+    for (int waited = 0; waited < kWaitMs && host.Count() == 0; waited += 10)
+        TestSleepMs(10);
+    return host.Count();
+}
+
+// Checks that the catch is catching, with a wake socket, and that no request
+// has come to it since it began; `which` names the catch in a failure.
+void ExpectCatchingUnwoken(platform::CStopSignalCatch& catcher, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(platform::EStopSignalCatch::kCatching, catcher.State());
+    EXPECT_NE(platform::kInvalidSocket, catcher.WakeSocket());
+    EXPECT_FALSE(catcher.TakeWake()) << "woken before any request";
+    EXPECT_FALSE(catcher.Caught());
+}
+
+// Waits up to kWaitMs for the request to reach the catch (on Windows a thread
+// of the console's brings it).
+bool WokenInTime(platform::CStopSignalCatch& catcher)
+{
+    if (!WaitReadable(static_cast<TestSocketFd>(catcher.WakeSocket()), kWaitMs))
         return false;
     return catcher.TakeWake();
 }
@@ -39,25 +62,20 @@
                 EXPECT_EQ(platform::EStopSignalCatch::kHeldByAnother, second.State());
                 EXPECT_EQ(platform::kInvalidSocket, second.WakeSocket());
             }
-            EXPECT_FALSE(catcher.TakeWake()) << "woken before any request";
-            EXPECT_FALSE(catcher.Caught());
+            ExpectCatchingUnwoken(catcher, "the first catch");
 
             ASSERT_TRUE(TestSendStopRequestToSelf(sig));
-            EXPECT_TRUE(WokenWithin3s(catcher));
+            EXPECT_TRUE(WokenInTime(catcher));
             EXPECT_TRUE(catcher.Caught());
             EXPECT_FALSE(catcher.TakeWake()) << "one wake per request";
             EXPECT_EQ(0, host.Count()) << "the host's handler got the request while it was caught";
         }
         // Ended: the request goes on to the host's handler.
-        for (int waited = 0; waited < 3000 && host.Count() == 0; waited += 10)
-            TestSleepMs(10);
-        EXPECT_EQ(1, host.Count());
+        EXPECT_EQ(1, HostCountInTime(host));
 
         // The signal is free again, and nothing was left to wake a new catch.
         platform::CStopSignalCatch again(sig);
-        EXPECT_EQ(platform::EStopSignalCatch::kCatching, again.State());
-        EXPECT_FALSE(again.TakeWake());
-        EXPECT_FALSE(again.Caught());
+        ExpectCatchingUnwoken(again, "the new catch");
     }
 }
 
